When a save is refused because advances no longer hold what the invoice takes of them, the refusal names only the advance with the lowest number. If several have fallen short, the user corrects that one, saves again and is refused over the next. The refusal should name together the advances that are short for the same reason as the first one, in ascending order, so they can be corrected in one go. An advance short for a different reason must not be named under a message that is wrong for it. With a single short advance, the refusal stays as it is.

The check walks the summed uses in ascending MokNr, builds a Spending for each advance that something is taken of and that is still in the table, and hands it to spendingAsk with what is left. The first refusal is returned from inside the loop at once, so the remaining advances are never looked at. The comment there says so openly: with several short advances, the lowest number is the one reported. For a single shortage that is enough, but with several the user learns about them one save at a time.

Take advances 12 and 15, both listed with 100, with 80 taken of each, while 40 and 30 are left now. Under the present lines the loop returns at 12 and the Ask is built with "12" as the shown number. The user reduces the row for 12, saves again, and only then hears about 15. Under the new lines both are weighed and the returned Ask is built with "12, 15".

The return type limits what I can do. The function gives back one optional Ask, and both the purchase and the sales save consume it in that form. Returning a list of refusals would have to change the declaration and those callers. It would also be of little use, because a refusal stops the save. One refusal with a longer name in it fits the existing contract, and Spending already separates the name from the key: shown is the text the messages use for the document.

I can't simply join every short number, though. By its stated rule, spendingAsk distinguishes a credit that another station spent meanwhile from a save that takes more than the credit ever had. If 20 was listed with 50, still has 50 and 70 is taken of it, the reason is the second one. Naming 20 beside 12 would tell the user that someone else spent it, which is false. So a later advance may join only if its own refusal says the same thing as the first.

I don't want to repeat that distinction here by comparing listed with left, because spending.h exists to keep the rule in one place, tolerances included. Comparing only the code of the two Asks is also weak, since an Ask with code 0 carries its whole meaning in the text. Instead I ask spendingAsk about the later advance under the first one's shown number and compare the two results with Ask's own equality, which covers kind, code and text. With the name made equal, any remaining difference comes from the reason or from other content of the message.

This comparison also fails safely. I still have to check how spendingAsk composes its text, but shown is probably the only part of the Spending that reaches it. If the text also carried amounts, two shortages with different amounts would compare unequal and the later one would be left out. The user would then get the first advance's refusal alone, as today, and never a message that puts one advance's amounts against another's number.

A small class, ShortAdvances, in an unnamed namespace holds this. Its weigh keeps the first refusal together with its Spending and the amount left, and gathers the numbers of those that match. Its refusal returns the stored Ask when fewer than two numbers were gathered, which covers both the case of no shortage and the case of a single one. With two or more, it calls spendingAsk once more with the first advance's amounts and the joined numbers. Those amounts have already produced a refusal, and only the name differs, so the result should be the same message with more numbers in it.

The loop then calls weigh where it used to return, and the function ends by returning what was gathered. Carrying on after a shortage does not upset the reads, because findKey places the cursor anew for each advance and weigh never touches the table. The extra cost is reading the rest of the invoice's advances on a save that is going to be refused anyway. A save where every advance has enough already walks all of them.

The order stays meaningful. The map is ascending, so the lowest short number still decides what the refusal says and still comes first in the text. An advance short for another reason is left for the next save, which is how every further shortage behaves now. The comment about the lowest number being the one reported becomes false, so I rewrite it, and the description at the top of the file gains a sentence about the joint refusal.

Tests should pin four cases. Advances 12 and 15 above give one refusal whose text equals that of spendingAsk for "12, 15". Adding 20, which takes more than it ever had, leaves 20 out of that text, provided the two reasons produce different Asks. A single short advance gives exactly what spendingAsk gives for its own number, and no short advance gives nothing. A case where 12 has enough and only 15 is short is also worth having, since the first shortage need not be the first advance weighed.

@@ -3,7 +3,8 @@
  * the table, and checks before a save that the advances still hold what the rows take. The
  * definition, the value list and the reader share one field order and have to change together. The
  * check works from the rows in memory and reads the stored advances from the table it is given,
- * read only.
+ * read only. Advances that fall short for the same reason come back in one refusal that names them
+ * together.
  */
 #include "documents/advance_buffer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/table.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <cmath>
 
@@ -59,6 +61,47 @@
     return r;
 }
 
+namespace {
+
+// Gathers the advances found short into one refusal. The first of them decides what the refusal
+// says; a later one is named beside it only when its own refusal would say the same.
+class ShortAdvances {
+public:
+    // Compares one advance with what it has left now; one that has enough is passed over.
+    void weigh(const Spending &s, double left) {
+        if (!refusal_) {
+            refusal_ = spendingAsk(s, left);
+            if (!refusal_) return;
+            first_ = s;
+            firstLeft_ = left;
+            numbers_ << s.shown;
+            return;
+        }
+        // Asked under the first one's number, so that only the reason can make the two differ. An
+        // advance spent elsewhere and one the rows overdraw must not share a message.
+        Spending sameName = s;
+        sameName.shown = first_.shown;
+        const std::optional<core::Ask> refused = spendingAsk(sameName, left);
+        if (refused && *refused == *refusal_) numbers_ << s.shown;
+    }
+
+    // The refusal with the gathered numbers in the order weighed; nothing when none was short.
+    std::optional<core::Ask> refusal() const {
+        if (numbers_.size() < 2) return refusal_;
+        Spending together = first_;
+        together.shown = numbers_.join(QStringLiteral(", "));
+        return spendingAsk(together, firstLeft_);
+    }
+
+private:
+    std::optional<core::Ask> refusal_;  // of the first short advance alone
+    Spending first_;
+    double firstLeft_ = 0;
+    QStringList numbers_;
+};
+
+}  // namespace
+
 // Works in two passes: the rows are first summed per MokNr, then each sum is compared with the
 // stored advance. Several rows may share one MokNr, so checking them singly could let their total
 // exceed what is left.
@@ -80,6 +123,7 @@
     }
     db::Table t(folder, QString::fromLatin1(advancesTable));
     t.open(db::OpenMode::ReadOnly);
+    ShortAdvances shortAdvances;
     for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
         const Use &u = *it;
         // The base currency total decides whether anything is taken, also for an advance in
@@ -91,11 +135,11 @@
         const Spending s{QString::fromLatin1(advancesTable) + QLatin1Char(':') + QString::number(it.key()),
                          QString::number(it.key()), true, ownCurrency ? u.listedCurrency : u.listed,
                          ownCurrency ? u.takingCurrency : u.taking};
-        // The map runs in ascending MokNr, so with several short advances the lowest number is the
-        // one reported.
-        if (std::optional<core::Ask> refused = spendingAsk(s, left)) return refused;
+        // The map runs in ascending MokNr, so with several short advances the lowest number decides
+        // the refusal and the others short for the same reason follow it in order.
+        shortAdvances.weigh(s, left);
     }
-    return std::nullopt;
+    return shortAdvances.refusal();
 }
 
 }  // namespace documents
